ParseScriptReal can only be built where the standard library offers std::from_chars for long double. Some standard libraries have that function for integers only, or for the shorter floating types, and there the script code does not compile. Please make real numbers in scripts work with those libraries too, with the same grammar and range limits, and without depending on the process's locale. Where the library has full support, the conversion should stay as it is by default. A build should also be able to define ZARVIN_REAL_FROM_CHARS as 0 to select the alternative conversion, so it can be tested on any toolchain.

ParseScriptReal checks the shape of the text by hand and then passes the unsigned part to std::from_chars with a long double target. That call is the only thing tying the function to a complete floating-point <charconv>. A library that implements from_chars for integers, or for float and double but not long double, has no matching overload, so the file fails to compile there even though the rest of the function is ordinary string handling.

The language has a suitable signal for this. The macro __cpp_lib_to_chars is meant to be defined only by a library whose <charconv> is complete, floating types included, and <charconv> itself provides it. That header is already included, so I can test the macro without another include. I turn the answer into ZARVIN_REAL_FROM_CHARS, which is 1 or 0 depending on that macro unless the build has already set it. Being able to force 0 matters, because otherwise the second conversion would be compiled only on platforms that most developers probably do not use, and it could break unnoticed.

For the second conversion I choose std::strtold. Converting to double first would be simpler on libraries that have only that overload, but it would round to 53 bits before the value reaches the 40-bit significand of Real48, which adds a coarser rounding step wherever long double is wider. A string stream with the classic locale is another candidate, but it brings in much more machinery, and I would have to check how each library handles very long digit strings. A digit loop of my own would need exact arithmetic to round correctly, which is far too much for this purpose.

The difficulty with strtold is the locale. It expects the decimal point of the current C locale, whereas the script grammar always uses a period. I therefore copy the number into a std::string and replace the single period, if there is one, with localeconv()->decimal_point. I replace it with the whole string rather than one character, because a locale may use a multibyte decimal point. The copy also gives strtold the terminating null character that a string_view does not promise.

Take "2.5" in a process whose locale uses a comma. With from_chars the magnitude is 2.5, whatever the locale is. With strtold on the unmodified text, parsing would stop at the period and leave ".5" unread. With the replacement, strtold receives "2,5", consumes all of it and returns 2.5, so both conversions give the same magnitude.

Range errors need the same care. The present code treats result_out_of_range as covering both ends and uses DecimalOrder to tell them apart. strtold reports both through ERANGE, so I map that to the same error code and leave the decision where it is. For "1E5000" the order is positive and the function returns no value; for "1E-5000" it is negative and the magnitude becomes 0. An implementation may choose not to set ERANGE on underflow, but then the tiny result simply goes on to Real48::FromLongDouble, which should round it to zero.

I put both conversions behind one helper, ConvertMagnitude, which returns a std::errc and fills in the magnitude. The from_chars version keeps the existing call and folds the check that the whole text was consumed into its result, so ParseScriptReal needs only one test for failure. This keeps the conditional compilation out of the parser body, and the kLargestReal check still applies after either conversion.

There are two details in the strtold version. It has to clear errno before the call to recognise ERANGE, so I save the old value and restore it, because callers of a text parser do not expect errno to change. Also, localeconv and strtold read the locale separately. If another thread changed the decimal point between them, strtold would stop early on a number with a fraction, and the end check would reject it instead of accepting a truncated value.

The comment above the shape check also needs attention. It says that the conversion would accept "5.", "inf" and hexadecimal forms, but the two conversions differ in what they accept. Either one takes "5." and "inf", while strtold also takes leading blanks and hexadecimal forms. The check matters even more for the second conversion, so the comment should say so.

The unit tests and the fuzz entry already exercise ParseScriptReal and ContrastPositionFromText, and the most useful step is to run them in a second build with ZARVIN_REAL_FROM_CHARS defined as 0. A test should also set a C locale with a comma, where one is installed, and check that "2.5" still parses to 2.5. The other cases worth pinning are "1.7E38" as accepted, "1E5000" as a bad number, "1E-5000" as zero, and errno being unchanged after a range error.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "script/script_numbers.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr long double kLargestReal = 1.7e38L;
+
+// Whether reals are converted by std::from_chars. A standard library without its long
+// double overload leaves __cpp_lib_to_chars undefined, and strtold is used instead. A
+// build may define this as 0 to get the strtold conversion with any library.
+#ifndef ZARVIN_REAL_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define ZARVIN_REAL_FROM_CHARS 1
+#else
+#define ZARVIN_REAL_FROM_CHARS 0
+#endif
+#endif
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -85,6 +99,37 @@
     return order + (negative ? -exponent : exponent);
 }
 
+// Locale-independent conversion of a validated unsigned number. Sets magnitude and
+// returns errc{} on success; otherwise result_out_of_range (too large or too small for
+// a long double) or invalid_argument (not a number as a whole).
+#if ZARVIN_REAL_FROM_CHARS
+std::errc ConvertMagnitude(std::string_view number, long double& magnitude) {
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, magnitude);
+    if (ec == std::errc{} && end != last) return std::errc::invalid_argument;
+    return ec;
+}
+#else
+std::errc ConvertMagnitude(std::string_view number, long double& magnitude) {
+    // strtold expects the decimal point of the current C locale.
+    std::string localized(number);
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long double value = std::strtold(localized.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    if (end != localized.c_str() + localized.size()) return std::errc::invalid_argument;
+    if (outOfRange) return std::errc::result_out_of_range;
+    magnitude = value;
+    return std::errc{};
+}
+#endif
+
 }  // namespace
 
 std::optional<std::int32_t> ParseScriptInteger(std::string_view text) {
@@ -112,8 +157,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Check the whole shape first, so that the conversion below sees only numbers of
-    // this grammar (it would accept "5.", "inf" and hexadecimal forms).
+    // Check the whole shape first, so that ConvertMagnitude sees only numbers of this
+    // grammar (either conversion would accept "5." and "inf", and strtold also leading
+    // blanks and hexadecimal forms).
     const std::string_view number = text;
     const std::size_t wholeDigits = DigitRun(text);
     text.remove_prefix(wholeDigits);
@@ -136,15 +182,14 @@
     }
     if (!text.empty()) return std::nullopt;
 
-    // Locale-independent conversion of the validated text (no sign).
     long double magnitude = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    const std::errc ec = ConvertMagnitude(number, magnitude);
     if (ec == std::errc::result_out_of_range) {
-        // Far beyond one end of the range (decimal exponents in the thousands); the
+        // Far beyond one end of the range (beyond what a long double holds); the
         // position of the first significant digit and the exponent tell which end.
         if (DecimalOrder(number) > 0) return std::nullopt;
         magnitude = 0;
-    } else if (ec != std::errc{} || end != number.data() + number.size()) {
+    } else if (ec != std::errc{}) {
         return std::nullopt;
     }
     if (magnitude > kLargestReal) return std::nullopt;
